The Change History window can mislead about what it lists. Whenever the journal was readable but the list is empty, it says "No change yet: the history holds the draws it was created with", even for a fair machine's history or one kept in memory only, which has no journal and may well have changed. When the journal holds more changes than fit, the heading does not say so. The footer recommends Edit > Undo even while the store refuses every commit. The window should give the true reason for an empty list, say how many changes there are when some are not listed, and show the refusal instead of the Undo advice.

The window makes three statements that do not depend on the state they describe. The heading is a fixed string, the empty list has a single message, and the last two footer lines always advise Edit > Undo. Each is right in the ordinary case of a writable history with a short journal. In the other cases the window states something false or leaves out something the user needs.

The empty list is the worst of the three. The branch taken when `problem_` is empty and `rows_` is empty prints that the history holds the draws it was created with, and its own comment admits that this also covers a history kept in memory only. Such a history has no journal, so an empty list proves nothing about its draws: a user may have saved a correction a minute ago and still read that there is no change yet. A fair machine's twin, where saving is refused, probably lands in the same branch, and there the message hides the fact that the stored history may have many changes.

The store already has what is needed to tell these cases apart. `Persistence()` is null when there is no journal, `ShowingFairMachine()` identifies the twin, and `Refusal()` carries the reason why commits are refused. I therefore ask about the journal first and keep the present sentence only when there is one, because only an empty journal supports that claim. Without a journal, the fair machine comes before the refusal, since the twin very likely carries a refusal too and a pointer to the Chance menu helps more than a general reason. A plain memory-only history comes last, with a note that changes to it last until the program ends.

For the heading, the window lists at most `kListed` changes, which is 15, while `size_.Changes` counts all of them. With 15 rows and 42 changes, the present heading reads "The Latest Changes to the Draw History, Newest First", and the reader has to compare the footer's 42 with the number of rows. The new heading reads "The Latest 15 of 42 Changes to the Draw History, Newest First". With 3 rows and 3 changes it stays exactly as it is today. I compare with the number of rows actually listed rather than with `kListed`, so the numbers in the heading always match the rows below it.

I considered putting the count into the footer line, which already prints `size_.Changes`. That line is long enough as it stands, and a further clause could run towards the Exit button. The heading is also where the reader learns what the list is, so the limit belongs there. The footer line with the total and the KiB figure keeps its text.

The Undo advice needs the store's refusal. An undo is itself a commit, and a store with a non-empty refusal turns every commit down. Today a history whose rows can be read but whose store refuses with, say, "the database is damaged" still shows "Edit > Undo in the main window" and "takes back the newest change." Under the new lines the same history shows "No change can be taken back now:" in red, with "the database is damaged" below it. With an empty refusal the two advice lines keep their text, their positions at y 392 and 410, and the colour already set.

A refusal can be of any length, so it goes through `FittedText`, as the journal problem does. In the footer the width is 390 pixels from x 14, because the text has to stay left of the Exit button. In the empty list it may use the whole width up to `C::Right`. The empty message can now take two lines, so it steps down by `kRowHeight`; the row loop that follows has nothing to draw in that case, so moving `y` does no harm.

I would rather work these texts out while painting than store them with the rows. They depend on the store's persistence and refusal, which are members read without touching the file, so the paint still only draws. Storing them would need new members for values that are already at hand. A change of history gets a new version, which probably also triggers the repaint when the fair machine is switched on or off; that is worth confirming once.

A test should trace a paint for each state: a journal without entries, a memory-only store, a fair machine, and a store with a refusal but no persistence, checking the message in each. It should also pin the heading at exactly 15 changes, where it must not mention a count, and at 16, where it must say "15 of 16". Finally, a readable journal with a refusal must show the reason and not the Undo advice. Whether the Edit menu offers this window when there is no change still has to be checked, but the text should be right however the window is opened.

@@ -10,9 +10,46 @@
 constexpr int kColumnsY = 38;
 constexpr int kFirstRowY = 62;
 constexpr int kRowHeight = 20;
+constexpr int kHintY = 392;
+constexpr int kHintRowHeight = 18;
+constexpr int kHintWidth = 390;  // the hint ends left of the Exit button
 
 void PutLine(Painter& painter, int x, int y, const std::string& text) {
   painter.PutText({x, y}, text);
+}
+
+// The heading; it counts the changes when the rows are not all of them.
+std::string HeadingText(int listed, int kept) {
+  if (listed == 0 || kept <= listed) return "The Latest Changes to the Draw History, Newest First";
+  return "The Latest " + std::to_string(listed) + " of " + std::to_string(kept) +
+         " Changes to the Draw History, Newest First";
+}
+
+// Why a list without a read problem is empty, line by line. Only an empty journal tells that
+// the draws are those the history was created with: without a journal they may have changed.
+std::vector<std::string> EmptyListText(const TAnalyzerApp& app) {
+  const HistoryStore& store = app.Store();
+  if (store.Persistence() != nullptr)
+    return {"No change yet: the history holds the draws it was created with."};
+  if (app.ShowingFairMachine())
+    return {"A fair machine's history has no journal.",
+            "Switch it off in the Chance menu to see the changes to the stored history."};
+  if (!store.Refusal().empty())
+    return {"This history has no journal to list, and it cannot be changed now:", store.Refusal()};
+  return {"This history is kept in memory only, so no change to it is listed.",
+          "Whatever is changed lasts until the program ends."};
+}
+
+// How the newest change is taken back, or why the store refuses that (an undo is a commit).
+void PutUndoHint(Painter& painter, const std::string& refusal) {
+  if (refusal.empty()) {
+    PutLine(painter, 14, kHintY, "Edit > Undo in the main window");
+    PutLine(painter, 14, kHintY + kHintRowHeight, "takes back the newest change.");
+    return;
+  }
+  painter.SetTextColour(Colour::Red);
+  PutLine(painter, 14, kHintY, "No change can be taken back now:");
+  PutLine(painter, 14, kHintY + kHintRowHeight, FittedText(refusal, kHintWidth));
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   using C = ChangeHistoryColumns;
   painter.DrawFrame(Rect{1, 1, 637, 439}, 3, Colour::Navy);
   painter.SetTextColour(Colour::Navy);
-  PutLine(painter, 14, kHeadingY, "The Latest Changes to the Draw History, Newest First");
+  PutLine(painter, 14, kHeadingY, HeadingText(static_cast<int>(rows_.size()), size_.Changes));
   painter.SetTextColour(Colour::Maroon);
   PutLine(painter, C::Number - TextWidth("No."), kColumnsY, "No.");
   PutLine(painter, C::Time, kColumnsY, "Time (UTC)");
@@ -60,9 +97,12 @@
   if (!problem_.empty()) {
     painter.SetTextColour(Colour::Red);
     PutLine(painter, 14, y, FittedText("The journal cannot be read: " + problem_, C::Right - 14));
-  } else if (rows_.empty()) {  // also a history kept in memory only, which has no journal
+  } else if (rows_.empty()) {
     painter.SetTextColour(Colour::Blue);
-    PutLine(painter, 14, y, "No change yet: the history holds the draws it was created with.");
+    for (const auto& line : EmptyListText(app_)) {
+      PutLine(painter, 14, y, FittedText(line, C::Right - 14));
+      y += kRowHeight;
+    }
   }
   for (const auto& row : rows_) {
     painter.SetTextColour(Colour::Blue);
@@ -80,8 +120,7 @@
   const std::string kept = std::to_string(size_.Changes) + (size_.Changes == 1 ? " change" : " changes") +
                            " kept, " + std::to_string((size_.Bytes + 1023) / 1024) + " KiB; every change is kept.";
   PutLine(painter, 14, 372, kept);
-  PutLine(painter, 14, 392, "Edit > Undo in the main window");
-  PutLine(painter, 14, 410, "takes back the newest change.");
+  PutUndoHint(painter, app_.Store().Refusal());
 }
 
 }  // namespace kelvask
